The FindInText tests compare one offset per call. A search that matches case, for example, is checked for its first hit, but not for the hits that follow. A user who steps through a document depends on the whole sequence, and a wrongly skipped or extra later hit could go unnoticed.

Please cover the complete ordered list of places in the fixed text for a plain search, a search limited to a range, a case-sensitive search and a whole-word search. Include searches that find nothing. The program itself and the existing checks stay as they are.

Find is a thin wrapper. It passes kText, the pattern, the bounds and the options to FindInText and returns the single std::ptrdiff_t that comes back. Every check built on it therefore compares one offset, or -1. That suits the question of where the first hit lies, but it says nothing about the hits behind it unless someone writes another check with a larger `from`.

The gap is easiest to see in MatchesCaseWhenAsked. The check there for "cod" with kFindMatchCase expects 8 and stops. The text has another lower-case "cod" at 17, and that test does not ask for it. If case-sensitive matching went wrong only when the search starts after the first hit, the check would still pass. The same reasoning applies to the other options: a first hit is a sample, while the full list shows both what is accepted and what is rejected.

FindInText has no mode that returns several places, and it does not need one for this. Its contract is that it returns the first place that begins at `from` or later, so calling it again with a later `from` gives the next one. A caller that implements "find next" probably works in much the same way. I want that loop in the test file as a small helper, FindAll, with the same parameters and defaults as Find, so that a case reads the same way and differs only in what it compares against.

The alternative is to spell out each step by hand, with one Find call per hit and one more for the final -1. That needs four checks for a pattern with three hits, and each carries a start offset that the reader has to verify. It also hides extra hits: if the next start is chosen just before the expected place, nothing looks at the stretch that was skipped. Comparing a whole std::vector avoids both problems, and googletest prints both lists when they differ.

The helper has to choose where the next search starts. Starting after the end of the previous match would be closer to what an editor does, but it would silently pass over a place that overlaps the previous one. Starting one byte after the previous place asks the stricter question, namely every offset at which the pattern matches, and it does not depend on the pattern's length. None of the patterns I use overlaps itself in this text, so both rules would give the same lists here. The comment on the helper states the rule, so that a later case with overlapping places does not surprise anyone.

A loop driven by the function under test must not hang when that function is wrong. If FindInText ever returned a place before `from`, the walk could move backward and repeat the same hits without end. The helper therefore compares each place with the start of its own search, records a failure through ADD_FAILURE and leaves the loop. This is also a useful check in its own right, because the contract promises a place at `from` or later. When the places are in order, `from` grows on every round and the walk ends at -1.

Take "cod" with kFindMatchCase as an example. Today a call to Find gives 8, and that is all the check sees. With FindAll, the first search starts at 0 and gives 8, the second starts at 9 and gives 17, and the third starts at 18 and gives -1, so the result is {8, 17}. Without the option, the list is {0, 8, 17}, since "Cod" at 0 now matches too. Seen side by side, the two lists show exactly which place the option removes.

Whole words make a second good example. The text goes on with "fish" after the "cod" at 8, so that place must be missing from the middle of the list: the expected result is {0, 17}. A range that ends at 11 should give just {0}, because the word boundary is judged in the text and not at the end of the range. The pattern "d" appears four times, always as the last letter of "cod" or "and" or inside "codfish", so a whole-word search for it must return an empty list.

For ranges, the interesting value is the upper bound around the last "cod", which takes offsets 17 to 19. With `to` at 20 it fits and the list ends in 17; with `to` at 19 it does not fit and the list ends at 8. Moving `from` to 1 drops the place at 0. A range from 9 to 19 holds no complete match, so it gives an empty list.

Two edge cases belong to the plain walk. The byte "\x8a" sits at 35, the last offset of the text, so the search after it starts exactly at the end and must report nothing. A pattern that does not occur must give an empty list at once. I also want the letter "e" in the case test: folding should ignore case but not accents, so only the plain letter at 27 counts, and the accented letters at 25 and 33 do not.

Little else has to change. The file needs the <vector> include, and its opening comment, which explains Find and its results, should mention the second helper as well. A short alias for the vector type keeps the expectations readable, and each braced list needs parentheses inside EXPECT_EQ because the preprocessor would otherwise split it at the commas. The new expectations follow from the fixed text and the documented contract of FindInText, so they should hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks FindInText and SpanOf on fixed texts. Find runs FindInText over kText, by default across
  * the whole text, so each case gives only the pattern, the option flags and the bounds. A result
- * is a byte offset into kText, or -1 when nothing is found.
+ * is a byte offset into kText, or -1 when nothing is found. FindAll repeats Find and gathers every
+ * such offset.
  */
 #include "platform/rtf/TextSearch.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace larder {
 namespace {
@@ -22,12 +24,40 @@
     return FindInText(kText, what, from, to, options);
 }
 
+using Places = std::vector<std::ptrdiff_t>;
+
+// Every place of `what` in the range, in the order of the text. Each search starts one byte after
+// the place before it, so places may overlap. A place that lies before the start of its search is
+// a failure and ends the walk, which might otherwise never end.
+Places FindAll(const std::string& what, int options = 0, std::size_t from = 0,
+               std::size_t to = kEnd) {
+    Places places;
+    for (std::ptrdiff_t place = Find(what, options, from, to); place != -1;
+         place = Find(what, options, from, to)) {
+        if (static_cast<std::size_t>(place) < from) {
+            ADD_FAILURE() << "found at " << place << ", before the start at " << from;
+            break;
+        }
+        places.push_back(place);
+        from = static_cast<std::size_t>(place) + 1;
+    }
+    return places;
+}
+
 TEST(FindInText, FindsTheFirstPlace) {
     EXPECT_EQ(Find("cod"), 0);
     EXPECT_EQ(Find("cod", 0, 1), 8);
     EXPECT_EQ(Find("cod", 0, 9), 17);
     EXPECT_EQ(Find("cod", 0, 18), -1);
     EXPECT_EQ(Find("\r\n"), 21);
+}
+
+TEST(FindInText, FindsEveryPlaceInOrder) {
+    EXPECT_EQ(FindAll("cod"), (Places{0, 8, 17}));
+    EXPECT_EQ(FindAll("d"), (Places{2, 6, 10, 19}));
+    // This is the last byte of the text, so the next search starts right at the end.
+    EXPECT_EQ(FindAll("\x8a"), (Places{35}));
+    EXPECT_TRUE(FindAll("fishes").empty());
 }
 
 TEST(FindInText, ThePlaceLiesWithinTheRange) {
@@ -40,10 +70,27 @@
     EXPECT_EQ(Find("cod", 0, kEnd), -1);
 }
 
+TEST(FindInText, EveryPlaceLiesWithinTheRange) {
+    // The last "cod" takes offsets 17 to 19, so it fits when `to` is 20 but not when it is 19.
+    EXPECT_EQ(FindAll("cod", 0, 0, 20), (Places{0, 8, 17}));
+    EXPECT_EQ(FindAll("cod", 0, 0, 19), (Places{0, 8}));
+    EXPECT_EQ(FindAll("cod", 0, 1, 20), (Places{8, 17}));
+    EXPECT_TRUE(FindAll("cod", 0, 9, 19).empty());
+}
+
 TEST(FindInText, MatchesCaseWhenAsked) {
     EXPECT_EQ(Find("cod", kFindMatchCase), 8);
     EXPECT_EQ(Find("COD", kFindMatchCase), -1);
     EXPECT_EQ(Find("COD"), 0);
+}
+
+TEST(FindInText, FindsEveryPlaceInTheCaseAsked) {
+    EXPECT_EQ(FindAll("cod", kFindMatchCase), (Places{8, 17}));
+    EXPECT_EQ(FindAll("Cod", kFindMatchCase), (Places{0}));
+    EXPECT_EQ(FindAll("c"), (Places{0, 8, 17, 23}));
+    EXPECT_EQ(FindAll("C", kFindMatchCase), (Places{0, 23}));
+    // Case is folded but accents are not: the accented letters at 25 and 33 are no plain "e".
+    EXPECT_EQ(FindAll("e"), (Places{27}));
 }
 
 TEST(FindInText, FoldsTheCaseOfAccentedLetters) {
@@ -61,6 +108,14 @@
     // boundary at 26.
     EXPECT_EQ(Find("me", kFindWholeWord), -1);
     EXPECT_EQ(Find("fish", kFindWholeWord), -1);
+}
+
+TEST(FindInText, FindsEveryWholeWord) {
+    // The "cod" at 8 begins "codfish", so it is left out between the two whole words.
+    EXPECT_EQ(FindAll("cod", kFindWholeWord), (Places{0, 17}));
+    EXPECT_EQ(FindAll("cod", kFindWholeWord, 0, 11), (Places{0}));
+    EXPECT_EQ(FindAll("Cod", kFindWholeWord | kFindMatchCase), (Places{0}));
+    EXPECT_TRUE(FindAll("d", kFindWholeWord).empty());
 }
 
 TEST(FindInText, AWordEndsInTheTextNotAtTheEndOfTheRange) {
